The field rule tests check each step on its own. Line preparation is tested on one line at a time, box suggestion on lines that skip preparation, and the filling test chooses nothing for the reading or the position. A mistake in how the steps fit together would go unnoticed.

Please cover several lines prepared together, with their order and sizes, and choices that belong to no box. Also follow a card from its recognised lines to the filled boxes, for an empty and a partly filled editor, with and without overwriting. Existing expectations stay as they are.

The tests in this class look at the steps of a card scan separately. `prepareLines` calls `scan::prepareLines({{line, 40}})`, so the function under test receives a vector with exactly one element. `nameAndReading` does pass several lines, but it hands them straight to `scan::suggestBoxes` without preparing them first. `applyChoices` checks the last step on its own, and its closing comments say that no line was chosen for the reading or the position.

That leaves the joints between the steps untested. `prepareLines` may return more lines than it was given, because the header says that a department followed by a title on one line becomes two lines of the same size. With a one-line input, a test can see that the split happens. It cannot see whether the two halves land between the right neighbours, or whether a neighbour picks up the wrong size.

Position in the list matters because `suggestBoxes` is positional. According to the header, a kana line counts as the reading only when it is smaller than the name and directly above or below it. If preparation shuffled the lines or mixed up their sizes, the name and its reading could be lost, although each rule still worked on its own. I want a test that fails in that case.

So I plan three new tests: one that prepares several lines together, one for choices that belong to no box, and one that takes a card from recognised lines to filled boxes. They are cases for behaviour the header already promises, so nothing in the rules themselves has to move.

The first practical matter is input. `nameAndReading` already has a compact notation, "text@size", and unpacks it in its own loop. Two of the new tests need the same notation, so I move that loop into a file-local function, `linesFrom`, and let `nameAndReading` call it. The two `section` calls keep their arguments: "営業部@30" gives the text 営業部 and the size 30 in the present loop, and it gives the same pair through `linesFrom`.

The limit of that notation moves along with it. The text is whatever precedes the first '@', so an entry cannot hold a mail address. I could split at the last '@' instead, but none of the new rows needs it, and a phone number is enough to exercise the contact rules. The comment about this limit therefore goes to `linesFrom`, where the next person who writes a row will look for it.

For the multi-line test, the expected string has to show the size as well as the caption and the text. The existing one-line test joins "caption=text" pairs, and I extend that form with "@size". Take 営業部 at 20, "総務課 室長" at 30 and 代表取締役社長 at 50. The expected result is 部署名=営業部@20, 部署名=総務課@30, 身分=室長@30 and 身分=代表取締役社長@50, in that order. Three lines go in and four come out, and a wrong order or a wrong size shows up in a single comparison.

Two more rows belong in that test. One has two splits in succession, at sizes 24 and 36, so that the second split follows an output that has already grown. The other mixes a name with a space between every letter, a phone line in full-width digits, and a plain sentence that no rule fits. That row checks that three different treatments do not disturb each other when they run on one vector.

`prepareLines` reads `boxes[i]` with an index that runs over `lines`. If `suggestBoxes` returned too few boxes, this would read past the end of the vector instead of failing cleanly. I therefore compare the two sizes before the loop there, and the two new tests that pair boxes with lines do the same. The header promises a box for each line, so the comparison only states what the loop already assumes.

The filling step has a quieter gap. The header says that a box no line was chosen for is never touched, and the present checks confirm that for a filled reading and an empty position while other boxes are being filled. I also want the case in which nothing at all is chosen for a real box. An empty list and a list made only of `Box::None` entries should both return the editor's texts as they were, and `overwrite` should make no difference to that.

The whole-card test then runs the chain: `prepareLines`, `suggestBoxes`, one `Choice` per prepared line, and `applyChoices`. Accepting every suggestion stands in for a user who confirms them all. The card uses placeholder texts and includes a department line of its own besides the one in "総務課 室長". The department box should therefore read "営業部 総務課", which joins a whole line with one half of a split line, while the position box receives 室長.

On the same card, "みほん たろう" at 25 sits directly above "見 本 太 郎" at 80. Preparation should turn the latter into 見本太郎, which becomes the name, and the kana line becomes its reading. Starting from an empty editor, the reading box goes from "" to "みほん たろう". With the present tests no choice ever reaches that box, as the comment in `applyChoices` says. The two phone lines should end up in その他 on separate lines, and the sentence should reach no box.

Three more rows cover the editor's state. A partly filled editor without overwriting keeps its name, organisation and note and takes only the other three boxes from the card. With overwriting, all six come from the card. The last row has a single title line, 営業部長, and overwriting on; only the position may change there. That row guards against a fill that clears boxes the card says nothing about.

To keep these rows readable, I write the six boxes as a `QStringList` in the order in which `BoxTexts` declares them, with one small function for each direction. `BoxTexts` has its own `operator==`, but a bare true or false would not say which box is wrong, whereas `QCOMPARE` on string lists points to the differing entry. A list comparison does not tell a null string from an empty one, and that is fine here, because the editor treats both as an empty box. The comment at the top of the file should also mention the whole card, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules that suggest a box for each recognised line, with lines as input, and the filling of
-// the editor's boxes from the user's choices.
+// The rules that suggest a box for each recognised line, with lines as input, the filling of the
+// editor's boxes from the user's choices, and whole cards taken from their recognised lines to
+// the filled boxes.
 
 #include "fieldrules.h"
 
@@ -10,6 +11,29 @@
 // Registers scan::Box with Qt's meta-type system, which QTest::addColumn<Box> and QFETCH(Box, ...)
 // need in order to store and fetch the enum as a data column.
 Q_DECLARE_METATYPE(scan::Box)
+
+namespace {
+
+// Lines given as "text@size". Each entry is split at '@': section(0, 0) is the text before the
+// first '@', and section(1) is the rest, read as an integer size. The texts therefore must not
+// contain '@'.
+std::vector<scan::RecognisedLine> linesFrom(const QStringList& entries) {
+    std::vector<scan::RecognisedLine> lines;
+    for (const QString& e : entries)
+        lines.push_back({e.section(QLatin1Char('@'), 0, 0), e.section(QLatin1Char('@'), 1).toInt()});
+    return lines;
+}
+
+// The editor's six boxes as a list, in the order name, reading, organisation, department,
+// position, other. Compared as lists, a failure tells which box differs.
+scan::BoxTexts boxTextsFrom(const QStringList& t) {
+    return {t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5)};
+}
+QStringList textsOf(const scan::BoxTexts& b) {
+    return {b.name, b.reading, b.organisation, b.department, b.position, b.other};
+}
+
+}  // namespace
 
 class TestFieldRules final : public QObject {
     Q_OBJECT
@@ -139,16 +163,11 @@
         QTest::newRow("katakana reading with a long vowel")
             << QStringList{"コー タロウ@20", "高 太郎@80"} << "ふりがな|名前";
     }
-    // Each entry is split at '@': section(0, 0) is the text before the first '@', and section(1)
-    // is the rest, read as an integer size. Texts in these rows therefore must not contain '@'.
     void nameAndReading() {
         QFETCH(QStringList, lines);
         QFETCH(QString, boxes);
-        std::vector<scan::RecognisedLine> in;
-        for (const QString& l : lines)
-            in.push_back({l.section(QLatin1Char('@'), 0, 0), l.section(QLatin1Char('@'), 1).toInt()});
         QStringList got;
-        for (Box b : scan::suggestBoxes(in))
+        for (Box b : scan::suggestBoxes(linesFrom(lines)))
             got << scan::boxLabel(b);
         QCOMPARE(got.join(QLatin1Char('|')), boxes);
     }
@@ -240,6 +259,7 @@
         QFETCH(QString, prepared);
         const std::vector<scan::RecognisedLine> lines = scan::prepareLines({{line, 40}});
         const std::vector<Box> boxes = scan::suggestBoxes(lines);
+        QCOMPARE(boxes.size(), lines.size());
         QStringList got;
         for (size_t i = 0; i < lines.size(); ++i) {
             got << scan::boxLabel(boxes[i]) + QLatin1Char('=') + lines[i].text;
@@ -248,6 +268,34 @@
             QCOMPARE(lines[i].size, 40);
         }
         QCOMPARE(got.join(QLatin1Char('|')), prepared);
+    }
+
+    // Several lines prepared together: the halves of a split line stand in its place and have its
+    // size, and the lines around it keep theirs. Expected as "caption=text@size" joined by '|'.
+    void prepareSeveralLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("split between whole lines")
+            << QStringList{"営業部@20", "総務課 室長@30", "代表取締役社長@50"}
+            << "部署名=営業部@20|部署名=総務課@30|身分=室長@30|身分=代表取締役社長@50";
+        QTest::newRow("two splits")
+            << QStringList{"第一営業部 部長@24", "総務部 人事課 課長代理@36"}
+            << "部署名=第一営業部@24|身分=部長@24|部署名=総務部 人事課@36|身分=課長代理@36";
+        QTest::newRow("spaced-out name, phone and sentence")
+            << QStringList{"見 本 太 郎@80", "TEL ０３ － ３１２３ － ４５６７@30", "Since 1950. Tokyo - Osaka@16"}
+            << "名前=見本太郎@80|その他=TEL 03-3123-4567@30|なし=Since 1950. Tokyo - Osaka@16";
+    }
+    void prepareSeveralLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const std::vector<scan::RecognisedLine> prepared = scan::prepareLines(linesFrom(lines));
+        const std::vector<Box> boxes = scan::suggestBoxes(prepared);
+        QCOMPARE(boxes.size(), prepared.size());
+        QStringList got;
+        for (size_t i = 0; i < prepared.size(); ++i)
+            got << scan::boxLabel(boxes[i]) + QLatin1Char('=') + prepared[i].text + QLatin1Char('@')
+                       + QString::number(prepared[i].size);
+        QCOMPARE(got.join(QLatin1Char('|')), expected);
     }
 
     // Spaces between Japanese letters, including the ideographic space, are removed. A run of
@@ -313,6 +361,25 @@
             in.push_back({r.section(QLatin1Char('@'), 0, 0), r.section(QLatin1Char('@'), 1).toFloat()});
         QCOMPARE(scan::agreedReading(in), agreed);
     }
+    // Without a line chosen for a real box the editor stays as it is, even when overwriting.
+    void nothingChosen_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("noise");
+        QTest::newRow("no lines") << false << QStringList{};
+        QTest::newRow("no lines, overwriting") << true << QStringList{};
+        QTest::newRow("lines for no box") << false << QStringList{"ノイズ", "営業部"};
+        QTest::newRow("lines for no box, overwriting") << true << QStringList{"ノイズ", "営業部"};
+    }
+    void nothingChosen() {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, noise);
+        const QStringList before{"記入済み", "", "記入済み", "", "", "旧メモ"};
+        std::vector<scan::Choice> choices;
+        for (const QString& n : noise)
+            choices.push_back({Box::None, n});
+        QCOMPARE(textsOf(scan::applyChoices(boxTextsFrom(before), choices, overwrite)), before);
+    }
+
     void applyChoices_data() {
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QString>("name");
@@ -361,6 +428,43 @@
         // Position was empty and no Position choice was made, so it stays a null QString.
         QCOMPARE(result.position, QString());
     }
+
+    // A card from its recognised lines to the filled boxes, every suggestion being accepted. The
+    // boxes before and after are listed in the order of textsOf.
+    void wholeCard_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList card{"株式会社見本@40", "営業部@30", "総務課 室長@30", "みほん たろう@25",
+                               "見 本 太 郎@80", "TEL ０３ － ３１２３ － ４５６７@20",
+                               "０３－３１２３－４５６７@20", "Since 1950. Tokyo - Osaka@16"};
+        const QStringList filled{"見本太郎", "みほん たろう", "株式会社見本", "営業部 総務課", "室長",
+                                 "TEL 03-3123-4567\n03-3123-4567"};
+        const QStringList partly{"記入済み", "", "記入済み", "", "", "旧メモ"};
+        QTest::newRow("empty editor") << card << false << QStringList{"", "", "", "", "", ""} << filled;
+        QTest::newRow("partly filled editor")
+            << card << false << partly
+            << QStringList{"記入済み", "みほん たろう", "記入済み", "営業部 総務課", "室長", "旧メモ"};
+        QTest::newRow("partly filled editor, overwriting") << card << true << partly << filled;
+        // Boxes the card has no line for keep their text.
+        QTest::newRow("title alone, overwriting")
+            << QStringList{"営業部長@30"} << true << partly
+            << QStringList{"記入済み", "", "記入済み", "", "営業部長", "旧メモ"};
+    }
+    void wholeCard() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const std::vector<scan::RecognisedLine> prepared = scan::prepareLines(linesFrom(lines));
+        const std::vector<Box> boxes = scan::suggestBoxes(prepared);
+        QCOMPARE(boxes.size(), prepared.size());
+        std::vector<scan::Choice> choices;
+        for (size_t i = 0; i < prepared.size(); ++i)
+            choices.push_back({boxes[i], prepared[i].text});
+        QCOMPARE(textsOf(scan::applyChoices(boxTextsFrom(before), choices, overwrite)), after);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the test slots without creating an application object, which these tests
